Starting a session handles the user dictionary in two parallel versions: one for a folder that is held, and one for a plain path. Each version has its own copy of the make, open and newer-format steps and of their error messages, so a change to one can easily miss the other. The constructor also carries the details of loading the options, opening the demo dictionary and saving the language pair. Make the user dictionary's opening a single sequence, and let the constructor read as a series of named steps. Results, message texts, order and file writes must stay exactly as they are.

The two functions that open the user dictionary do the same job. `OpenUserDictionaryAt` works through a `win::HeldFolder` and `OpenUserDictionary` works by path. Both look for the file, make it when it is missing, tolerate `LEX_E_EXISTS`, attach it as `LEX_DICT_ACTIVE`, treat `LEX_E_NEWER_FORMAT` specially and report any other failure. The two sequences match step for step, and so do the messages "cannot make the user dictionary" and "cannot open the user dictionary".

They differ only in how the file is looked for and how the engine is reached. The held version calls `lexstore::LexCreateDictionaryAt`, `lexstore::LexAttachDictionaryAt` and `lexstore::LexGetFormatVersionsAt`, while the path version calls `LexCreateDictionary`, `LexAttachDictionary` and `LexGetFormatVersions`. The held version also passes the identity of the plain file it found, and gives `OpenResultText` a third argument that says how the file is reached. Everything else is a copy, and nothing in the code forces the copies to stay equal when one of them changes.

The constructor has a related problem. It picks between `PrefdeckLoadAt` and `PrefdeckLoad`, works out why a load failed, checks and attaches the demo dictionary, and decides whether the options file is written, all in one body. Someone who wants to follow the order of start-up has to read through message building to find it. That order matters, because the pair must be known before the demo is considered and before the options are touched.

I put the difference between the two routes into a small local class, `UserDictionaryFile`, which holds the folder pointer and the path. Its methods are `Find`, `Create`, `Attach`, `FormatVersions` and `Reach`, and each one that calls the engine chooses between the held call and the path call. The sequence then exists once, in `OpenUserDictionaryAt`, which uses those methods and never asks which route it is on. `OpenUserDictionary` becomes a call to it with a null folder.

I considered a template over two access types, or a base class with two implementations. Both would spread five short choices over more declarations without making anything clearer, and a null `shared_ptr` already means "no folder is held" in the constructor. I also considered dropping `OpenUserDictionary` altogether, but both member functions are declared in the class, and this work should stay inside the implementation. Keeping it as a one-line delegation costs almost nothing.

`Find` has to preserve a difference in what counts as found. By path it is `FileExists`. In the held folder it is `Stat`, which succeeds for anything at that name, so a special file there is not treated as missing. Only when `S_ISREG` holds does `Find` record the device and inode. `Attach` passes them on in that case and passes `nullptr` otherwise, exactly as the present `plain ? &seen : nullptr` does.

When the file is missing, `Find` returns false and `m_plain` stays false, so the attach after a creation carries no identity. This matches today's `found && S_ISREG(...)`. A creation that answers `LEX_E_EXISTS` still falls through to the attach, because another process may have made the file meanwhile, and its pair is checked afterwards by the constructor.

For the final error I give `CheckOpened` an optional `reach` argument that it hands to `OpenResultText`. That function already has an empty default for the argument, so the demo dictionary's call, which omits it, gets the same text as before. On the path route `Reach` returns an empty string, which equals today's two-argument call. On the held route it returns `Path()`, a slash and `Name()`, the same string the present code builds.

As an example, suppose the user dictionary is `/home/u/words.lxd`, its folder is held, and the attach answers `LEX_E_FORMAT`, which is 106. Today the text is `cannot open the user dictionary "/home/u/words.lxd": ` followed by `OpenResultText(106, ...)` with a reach that ends in `/words.lxd`. Under the new lines `CheckOpened` gets the same result, path, prefix and reach, so the message is identical. If the attach answers `LEX_E_NEWER_FORMAT` instead, `FormatVersions` fills `file` and `record`, and `NewerFormatText` gets the same four arguments as now.

The options load moves to `LoadOptions`, which returns whether a file existed and throws otherwise. The delicate part is `errno`: it must be read before `FolderExists` or any string work can disturb it. The new function returns at once on success and otherwise saves `errno` as its next statement, so the distinction for `EACCES` still rests on the load's own error. The call stays outside the `try`, as the load is today, so a failed load does not trigger `PrefdeckUnload`.

Saving the pair moves to `KeepLanguagePair`. It compares the stored pair before assigning the new one, because comparing afterwards would always find them equal. Suppose the options file exists with `m_Sprachpaar` 0 and the dictionary keeps pair 1. Today `changed` is true, the field becomes 1 and `WriteReg` runs, and the new function does the same. If the file already says 1, neither version writes.

For another user's dictionary read as it stands, `m_userReadAsItStands` is true and today's `changed` is false, so the pair is set in memory only. The constructor now passes `!m_userReadAsItStands` as `mayWrite`, and `WriteReg` is reached only when that is true. The interface language is applied after this step, as it is now, so a language meant for one run still comes after any write of the pair.

The demo step moves to `OpenDemoDictionary`, still guarded by `m_hasDemo`. It checks for the file first, so a missing demo still gives the hint about `scripts/build.sh` rather than an engine error. All four steps that follow `LexCreateSession` (opening the user dictionary, checking its pair, opening the demo, keeping the pair) throw inside the same `try`, so the `catch` still closes the session and unloads the options.

Since nothing observable is meant to change, the tests worth having pin down the equality of the two routes. They should cover a missing dictionary made for a given pair, a file stamped with a newer format opened for writing, and a file that is no dictionary, with the exact messages checked. A further check should start twice on the same dictionary and confirm that the second start leaves the options file alone. Whether existing tests can reach the path route, where no folder is held, still has to be checked. Callers such as the benchmarks construct a `HostSession` from `MakeSessionPaths` and use accessors such as `Handle()` and `Value()`, and those signatures stay as they are.

@@ -49,8 +49,10 @@
 
 // For the result of opening the dictionary file at path: a damaged one is said to be
 // damaged, a log or a file kept beside a dictionary is named for what it is.
-void CheckOpened(int result, const std::string& path, const std::string& what) {
-  if (result != 0) throw CommandError(what + ": " + OpenResultText(result, path));
+// reach, when given, is how the file is reached, path then only the name said.
+void CheckOpened(int result, const std::string& path, const std::string& what,
+                 const std::string& reach = {}) {
+  if (result != 0) throw CommandError(what + ": " + OpenResultText(result, path, reach));
 }
 
 // A dictionary of a later format, named with the stamp that is newer than this program's
@@ -68,6 +70,58 @@
          " newer than this program knows; it is not written";
 }
 
+// The user dictionary's file as the engine is asked for it: by its name in the folder held,
+// or by its path when no folder is held (null).
+class UserDictionaryFile {
+ public:
+  UserDictionaryFile(const std::shared_ptr<const win::HeldFolder>& folder, const std::string& path)
+      : m_folder(folder), m_path(path) {}
+
+  // Whether the file is there. A plain file found in the folder held is the one Attach
+  // opens: another put in its place meanwhile is refused.
+  bool Find() {
+    if (!m_folder) return FileExists(m_path);
+    struct stat status {};
+    if (!m_folder->Stat(m_folder->Name(), status)) return false;
+    m_plain = S_ISREG(status.st_mode);
+    if (m_plain)
+      m_seen = {static_cast<unsigned long long>(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino)};
+    return true;
+  }
+
+  // The engine's result of making it, empty, for pair.
+  int Create(long handle, int pair) const {
+    if (!m_folder) return LexCreateDictionary(handle, m_path.c_str(), GetWhichDB(), pair);
+    return lexstore::LexCreateDictionaryAt(handle, m_folder, m_folder->Name(), m_path,
+                                           GetWhichDB(), pair);
+  }
+
+  // The engine's result of opening it as the active dictionary.
+  int Attach(long handle, int mode) {
+    if (!m_folder) return LexAttachDictionary(handle, LEX_DICT_ACTIVE, m_path.c_str(), mode);
+    return lexstore::LexAttachDictionaryAt(handle, LEX_DICT_ACTIVE, m_folder, m_folder->Name(),
+                                           m_path, mode, m_plain ? &m_seen : nullptr);
+  }
+
+  // Its format stamps; false when they cannot be read.
+  bool FormatVersions(int* file, int* record) const {
+    if (!m_folder) return LexGetFormatVersions(m_path.c_str(), file, record) == LEX_OK;
+    return lexstore::LexGetFormatVersionsAt(m_folder, m_folder->Name(), file, record) == LEX_OK;
+  }
+
+  // How it is reached through the folder held; empty when its path is the way.
+  std::string Reach() const {
+    return m_folder ? m_folder->Path() + "/" + m_folder->Name() : std::string();
+  }
+
+ private:
+  std::shared_ptr<const win::HeldFolder> m_folder;
+  std::string m_path;
+  lexstore::LexFileSeen m_seen{};
+  bool m_plain = false;  // m_seen holds the plain file found
+};
+
 // The demo dictionary's pair: German-English.
 constexpr int kDemoPair = 0;
 
@@ -93,6 +147,52 @@
                        "one is made)");
   }
   return pair;
+}
+
+// Loads the options kept beside the user dictionary, through its folder when that is held;
+// whether there was a file of them.
+bool LoadOptions(const std::shared_ptr<const win::HeldFolder>& folder, const SessionPaths& paths) {
+  bool exist = false;
+  int loaded = 0;
+  if (folder) {
+    loaded = PrefdeckLoadAt(folder, kOptionsFileName, &exist);
+  } else {
+    exist = FileExists(paths.optionsFile);
+    loaded = PrefdeckLoad(paths.optionsFile.c_str());
+  }
+  if (loaded == 0) return exist;
+  const int error = errno;
+  // A folder this user may not enter keeps every file in it out of reach: the folder is
+  // named, not the first file that could not be read.
+  const std::string folderOf = FolderOf(paths.optionsFile);
+  if (error == EACCES && FolderExists(folderOf) && !FolderExists(folderOf + "/."))
+    throw CommandError("cannot enter the folder " + Quoted(folderOf) +
+                       " of the user dictionary: " + RefusalCause(error) +
+                       " (its permissions do not let you in); ask its owner to let you in, "
+                       "or use a dictionary in a folder of your own");
+  throw CommandError("cannot read the options file " + Quoted(paths.optionsFile) + ": " +
+                     RefusalCause(error));
+}
+
+// The demo dictionary at path as the system dictionary, for reading only.
+void OpenDemoDictionary(long handle, const std::string& path) {
+  if (!FileExists(path)) {
+    throw CommandError("the demo dictionary " + Quoted(path) +
+                       " is missing: build it with scripts/build.sh");
+  }
+  CheckOpened(LexAttachDictionary(handle, LEX_DICT_SYSTEM, path.c_str(), LEX_OPEN_READ), path,
+              "cannot open the demo dictionary " + Quoted(path));
+}
+
+// Makes pair the options' pair. Their file (mayWrite: it may be written at all) is written
+// on the first run and when the pair changes, not on every start: a look-up changes nothing,
+// and rewriting the file each time only costs and risks it.
+void KeepLanguagePair(COptionen* options, int pair, const SessionPaths& paths, bool optionsExist,
+                      bool mayWrite) {
+  const bool changed = !optionsExist || options->m_Sprachpaar != pair;
+  options->m_Sprachpaar = pair;
+  if (mayWrite && changed && options->WriteReg() != 0)
+    throw CommandError(CannotWriteOptions(paths));
 }
 
 }  // namespace
@@ -120,27 +220,7 @@
     throw CommandError(
         "/proc is not mounted here: parlora reaches its files through it (mount /proc)");
   const std::shared_ptr<const win::HeldFolder> folder = HoldUserFolder(paths);
-  bool optionsExist = false;
-  int loaded = 0;
-  if (folder) {
-    loaded = PrefdeckLoadAt(folder, kOptionsFileName, &optionsExist);
-  } else {
-    optionsExist = FileExists(paths.optionsFile);
-    loaded = PrefdeckLoad(paths.optionsFile.c_str());
-  }
-  if (loaded != 0) {
-    const int error = errno;
-    // A folder this user may not enter keeps every file in it out of reach: the folder is
-    // named, not the first file that could not be read.
-    const std::string folderOf = FolderOf(paths.optionsFile);
-    if (error == EACCES && FolderExists(folderOf) && !FolderExists(folderOf + "/."))
-      throw CommandError("cannot enter the folder " + Quoted(folderOf) +
-                         " of the user dictionary: " + RefusalCause(error) +
-                         " (its permissions do not let you in); ask its owner to let you in, "
-                         "or use a dictionary in a folder of your own");
-    throw CommandError("cannot read the options file " + Quoted(paths.optionsFile) + ": " +
-                       RefusalCause(error));
-  }
+  const bool optionsExist = LoadOptions(folder, paths);
   try {
     Check(LexCreateSession(&m_handle), "cannot start the dictionary engine");
     if (folder)
@@ -151,23 +231,9 @@
     m_userReadAsItStands = LexReadsAsItStands(m_handle, LEX_DICT_ACTIVE) != 0;
     m_languagePair = UserDictionaryPair(m_handle, paths.userDictionary, languagePair);
     m_hasDemo = m_languagePair == kDemoPair;
-    if (m_hasDemo) {
-      if (!FileExists(paths.systemDictionary)) {
-        throw CommandError("the demo dictionary " + Quoted(paths.systemDictionary) +
-                           " is missing: build it with scripts/build.sh");
-      }
-      CheckOpened(LexAttachDictionary(m_handle, LEX_DICT_SYSTEM, paths.systemDictionary.c_str(),
-                                      LEX_OPEN_READ),
-                  paths.systemDictionary,
-                  "cannot open the demo dictionary " + Quoted(paths.systemDictionary));
-    }
+    if (m_hasDemo) OpenDemoDictionary(m_handle, paths.systemDictionary);
     COptionen* options = GetPOptionen();
-    // Written on the first run and when the pair changes, not on every start: a look-up
-    // changes nothing, and rewriting the file each time only costs and risks it.
-    const bool changed =
-        !m_userReadAsItStands && (!optionsExist || options->m_Sprachpaar != m_languagePair);
-    options->m_Sprachpaar = m_languagePair;
-    if (changed && options->WriteReg() != 0) throw CommandError(CannotWriteOptions(paths));
+    KeepLanguagePair(options, m_languagePair, paths, optionsExist, !m_userReadAsItStands);
     // The language of one run lives in memory only; SaveInterfaceLanguage keeps one.
     if (interfaceLanguage >= 0) options->SetGuiLangForRun(interfaceLanguage);
     m_interfaceLanguage = options->GetGuiLang();
@@ -204,54 +270,27 @@
 void HostSession::OpenUserDictionaryAt(const std::shared_ptr<const win::HeldFolder>& folder,
                                        std::optional<int> languagePair, bool readsOnly) {
   const std::string& user = m_paths.userDictionary;
-  const std::string& name = folder->Name();
-  struct stat status {};
-  const bool found = folder->Stat(name, status);
-  if (!found) {
-    const int created = lexstore::LexCreateDictionaryAt(m_handle, folder, name, user, GetWhichDB(),
-                                                        languagePair.value_or(0));
+  UserDictionaryFile dictionary(folder, user);
+  if (!dictionary.Find()) {
+    const int created = dictionary.Create(m_handle, languagePair.value_or(0));
     // Another process may have made it meanwhile: its pair is checked below.
     if (created != LEX_E_EXISTS)
       CheckCreated(created, "cannot make the user dictionary " + Quoted(user));
   }
-  // The plain file found is the one opened: another put in its place meanwhile is refused.
-  lexstore::LexFileSeen seen;
-  const bool plain = found && S_ISREG(status.st_mode);
-  if (plain)
-    seen = {static_cast<unsigned long long>(status.st_dev),
-            static_cast<unsigned long long>(status.st_ino)};
-  const int attached = lexstore::LexAttachDictionaryAt(
-      m_handle, LEX_DICT_ACTIVE, folder, name, user, readsOnly ? LEX_OPEN_READ : LEX_OPEN_WRITE,
-      plain ? &seen : nullptr);
+  const int attached = dictionary.Attach(m_handle, readsOnly ? LEX_OPEN_READ : LEX_OPEN_WRITE);
   if (attached == LEX_E_NEWER_FORMAT) {
     int file = 0;
     int record = 0;
-    const bool known = lexstore::LexGetFormatVersionsAt(folder, name, &file, &record) == LEX_OK;
+    const bool known = dictionary.FormatVersions(&file, &record);
     throw CommandError(NewerFormatText(user, known, file, record));
   }
-  if (attached != LEX_OK)
-    throw CommandError("cannot open the user dictionary " + Quoted(user) + ": " +
-                       OpenResultText(attached, user, folder->Path() + "/" + name));
+  CheckOpened(attached, user, "cannot open the user dictionary " + Quoted(user),
+              dictionary.Reach());
 }
 
 void HostSession::OpenUserDictionary(std::optional<int> languagePair, bool readsOnly) {
-  const std::string& user = m_paths.userDictionary;
-  if (!FileExists(user)) {
-    const int created =
-        LexCreateDictionary(m_handle, user.c_str(), GetWhichDB(), languagePair.value_or(0));
-    // Another process may have made it meanwhile: its pair is checked below.
-    if (created != LEX_E_EXISTS)
-      CheckCreated(created, "cannot make the user dictionary " + Quoted(user));
-  }
-  const int attached = LexAttachDictionary(m_handle, LEX_DICT_ACTIVE, user.c_str(),
-                                           readsOnly ? LEX_OPEN_READ : LEX_OPEN_WRITE);
-  if (attached == LEX_E_NEWER_FORMAT) {
-    int file = 0;
-    int record = 0;
-    const bool known = LexGetFormatVersions(user.c_str(), &file, &record) == LEX_OK;
-    throw CommandError(NewerFormatText(user, known, file, record));
-  }
-  CheckOpened(attached, user, "cannot open the user dictionary " + Quoted(user));
+  // No folder is held: the same steps, by the path.
+  OpenUserDictionaryAt(nullptr, languagePair, readsOnly);
 }
 
 HostSession::~HostSession() {
